The full-disk test only follows each save up to its failure. It never checks what a user does next: free some space, raise the limit, make the folder writable again or clear away what stood in the file's place, and then save again. A writer that can never succeed, or that stays broken after one failure, could go unnoticed. Where the cause was a file size limit, a full filesystem, a read-only folder or a folder in the file's place, the test should take that cause away, save again, and check that the complete file arrives under the right name with nothing stray beside it.

The test's promise, as its opening comment puts it, covers one moment: the save fails, the old file keeps its bytes, nothing partial is left and the reason is told. `writeUnder` follows that exactly. It makes the condition, calls `writer.write` once, collects its findings in `problems` and returns them. Nothing happens after the failure, so the next thing a user does, which is to fix the cause and save again, is never exercised.

That leaves a real hole. Every condition expects an error, so the test never sees a writer succeed. A writer that always refused with a text such as "not writable" would satisfy the check on the reason and leave the folder untouched. For `Condition::TargetIsAFolder` even the wording is exempt, because the check is guarded by `condition != Condition::TargetIsAFolder`. A writer that fails once and then cannot save again in the same process would pass as well.

I want the second save in the same child process, right after the first. A separate test that writes to a healthy folder would show that the writers can succeed, but it would not show that a failure leaves nothing behind that hinders the next attempt. Doing it in `writeUnder` covers both, and it reuses the folder, the old file and the `before` list that are already there.

The file size limit is the first obstacle. The present code sets `rlimit{4096, 4096}`, which lowers the hard limit along with the soft one. An account without privileges cannot raise a hard limit again, so the condition would be permanent for the child. Writes are held to the soft limit, so I read the current limits, set only `rlim_cur` to 4096 and keep `rlim_max`. The first save meets the same 4096-byte boundary, and the child can later raise `rlim_cur` back to `rlim_max`.

The full and the read-only filesystem can share one remedy. Both are a tmpfs mounted at `fs`, and a remount without `MS_RDONLY` makes it writable, while `size=64m` gives it room. I prefer that to deleting the filler. The filler is part of `before`, so removing it would complicate the comparison of the folder's contents, and the small tmpfs might still be too tight for an old file, a temporary file and a large picture together.

For a folder in the file's place the remedy is `removeRecursively()` on the target. It must run only after the check that the folder kept what it held, so the whole second half comes after the existing checks. The failing sync is different: a seccomp filter stays with a process for its lifetime. That case therefore returns after its present checks, and the comment says why.

I also return early when `problems` already holds something. If the first save left a stray file, a second save would only add consequences of the same fault to the message. The first finding is the useful one, and it reaches the parent just as it does today.

Success alone is not enough, because a short file could be reported as success too. `isWhole` therefore checks the contents by the kind of file. For the text file it compares against `TextExport::lines` for the same points. The collection must be `size` bytes of `'c'`, which is what the scratch file to copy is filled with, and the scratch file itself must be `size` bytes of `'s'`. A graph file is a 4-byte little-endian length followed by the block, so both parts are checked. A suffix that `isWhole` does not know gives false, so a future writer with a new kind of file fails loudly until someone says what complete means for it.

Pictures and documents need a looser rule. A PDF probably carries its creation time, so comparing two exports byte for byte would be fragile. I check the opening signature and the closing marker instead: the `IEND` chunk for PNG and `%%EOF` for PDF. A file cut short loses its ending, and a cut file is the fault this test is about.

The scheduled run's save needs one special rule. It never replaces a file but takes the first free name, as the comment on `commitAsNew` promises. So when an old file holds the first name, the new one must appear under the second, and the old file must still hold `OldBytes`. I give `Writer` an optional `nextTarget` for this, and only the scheduled run fills it in. Its default is an empty function, so the other entries of the table stay valid as they are. Once the obstructing folder is removed the first name is free again, so that condition expects `target` itself.

Take the graph file with `size` 10'000 under the file size limit, over an old `run1.ghf`. Today the save fails at 4096 bytes, the old bytes are found intact, and `writeUnder` returns an empty text; the child ends there. With the new lines the soft limit goes back up and the same call runs again. `run1.ghf` must then hold 10'004 bytes: the length 10'000 in four bytes and 10'000 times the letter `g`. A writer that still refused would now return "the cause is gone, but the writer still fails: " with its reason.

For the scheduled run with the same `size` and an old file under the first name, today's result is again an empty text after the failure. Now `made` becomes the second name, which must hold 10'004 bytes, while the first name still holds the old text. The folder must list exactly the earlier entries plus that second name. I sort both lists before comparing them, so that the order in which `QDir` returns names plays no part.

The folder comparison after the second save matters in its own right. A successful save that forgot to remove its temporary file would pass the content check, yet it would litter the user's folder. Building `expected` from `before` plus the one new name catches this, and it works unchanged whether the filler is present, an old file existed or the name was new.

The price is time, since every case whose cause can be removed now writes twice, and the exports also draw their chart twice. I accept that, because the second pass needs no further child process or mount. I still have to check that the larger exports stay well below 64 MB, though for a chart of this kind they probably do. An account that cannot make a mount namespace still returns "skip" before any of this, so it gets the second save for the file size limit and the obstructing folder, which need no privileges.

@@ -1,7 +1,8 @@
 // Every writer of files on a full disk, under a file size limit, in a
 // folder that can not be written and on a disk whose sync fails: the old file
 // keeps its bytes, nothing partial is left beside it, and the system's reason
-// is told.
+// is told. Once a cause that can be taken away is gone, the same save, tried
+// again in the same process, makes the whole file and nothing else.
 //
 // Each case runs in a child process that starts as the programs do. A lowered
 // file size limit (writes then fail with EFBIG) works for any account, and so
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,9 @@
     // Writes about `size` bytes; the error text, or nothing on success. `work`
     // holds the scratch file of `size` bytes to copy.
     std::function<std::optional<QString>(const QString& fs, const QString& work, qsizetype size)> write;
+    // For a writer that never replaces a file: the one it makes when `target`
+    // is taken. Empty for a writer that puts its file in the old one's place.
+    std::function<QString(const QString& fs)> nextTarget = {};
 };
 
 std::optional<QString> errorOf(bool ok, const QString& error)
@@ -111,7 +116,8 @@
          QObject::connect(&run, &ScheduledRun::failed, [&why](const QString& text) { why = text; });
          run.begin();
          return why;
-     }},
+     },
+     [](const QString& fs) { return ScheduledRun::fileNameFor(fs, 46143.75, 2); }},
     {"graph text", [](const QString& fs) { return fs + "/run1.csv"; },
      [](const QString& fs, const QString&, qsizetype size) {
          QString error;
@@ -210,7 +216,57 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs in the child: prepares the condition, writes, and checks what is left.
+// Whether `path` holds all that a writer puts there for `size` bytes, first
+// byte to last; the suffix tells the kind of file.
+bool isWhole(const QString& path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("csv"))
+        return bytes == TextExport::lines(pointsOfAbout(size), QLatin1Char(','));
+    if (suffix == QLatin1String("ghf"))  // the length, then the block: one letter throughout
+        return bytes.size() == 4 + size && qFromLittleEndian<quint32>(bytes.constData()) == quint32(size)
+               && bytes.mid(4) == QByteArray(size, bytes.back());
+    if (suffix == QLatin1String("ch4"))
+        return bytes == QByteArray(size, 'c');
+    if (suffix == QLatin1String("tmp"))
+        return bytes == QByteArray(size, 's');
+    // A picture or document cut short lacks its closing mark.
+    if (suffix == QLatin1String("png"))
+        return bytes.startsWith("\x89PNG\r\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+    if (suffix == QLatin1String("pdf"))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    return false;
+}
+
+// Takes the cause of the failure away again, as the user would; false when
+// that did not work.
+bool lift(Condition condition, const QString& fs, const QString& target)
+{
+    switch (condition) {
+    case Condition::FileSizeLimit: {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    case Condition::FullFilesystem:
+    case Condition::ReadOnlyFolder:
+        // Writable, with room beside whatever fills it.
+        return ::mount(nullptr, fs.toLocal8Bit().constData(), nullptr, MS_REMOUNT, "size=64m") == 0;
+    case Condition::TargetIsAFolder:
+        return QDir(target).removeRecursively();
+    case Condition::FailingSync:
+        return false;  // a seccomp filter stays for the life of the process
+    }
+    return false;
+}
+
+// Runs in the child: prepares the condition, writes, and checks what is left;
+// then takes the condition away, writes again, and checks the file made.
 // Returns an empty text when all is as it must be, "skip" when the condition
 // can not be made here.
 QString writeUnder(const Writer& writer, Condition condition, bool oldFileExists, qsizetype size, const QString& work)
@@ -235,7 +291,10 @@
     }
     switch (condition) {
     case Condition::FileSizeLimit: {
-        const rlimit limit{4096, 4096};
+        // The soft limit alone: any account may raise it again afterwards.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         break;
     }
@@ -276,6 +335,32 @@
                        || error->contains(QString::fromLocal8Bit(std::strerror(EIO)));
     if (!named && condition != Condition::TargetIsAFolder)
         problems += QStringLiteral("the reason does not name the system's cause: ") + *error;
+    // After a fault the second save would only blur the report, and a failing
+    // sync can not be mended in this process.
+    if (!problems.isEmpty() || condition == Condition::FailingSync)
+        return problems;
+
+    if (!lift(condition, fs, target))
+        return QStringLiteral("could not take the cause away: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const bool nameTaken = oldFileExists && condition != Condition::TargetIsAFolder;
+    const QString made = nameTaken && writer.nextTarget ? writer.nextTarget(fs) : target;
+    QStringList expected = before;
+    if (!expected.contains(QFileInfo(made).fileName()))
+        expected.append(QFileInfo(made).fileName());
+    expected.sort();
+
+    const std::optional<QString> stillFails = writer.write(fs, work, size);
+
+    if (stillFails)
+        return QStringLiteral("the cause is gone, but the writer still fails: ") + *stillFails;
+    if (!isWhole(made, size))
+        problems += QStringLiteral("the second save did not make the whole file; ");
+    if (made != target && !holdsBytes(target, OldBytes))
+        problems += QStringLiteral("the second save changed the old file; ");
+    QStringList after = entriesOf(QFileInfo(target).path());
+    after.sort();
+    if (after != expected)
+        problems += QStringLiteral("the second save left other files than it should: ") + after.join(' ') + "; ";
     return problems;
 }
 
